A menu entry cannot show its shortcut key the way ordinary Windows menus do. With a caption such as "Copy", a tab and "Ctrl+C", the skinned popup menu treats the whole string as one left-aligned run. For entries without a submenu, show the text after the tab at the right edge, in a width that fits both parts. Captions without a tab must look as they do now.

StandardSize measures the whole of Entry.Caption as one string, and DrawItem draws the whole of it with DT_LEFT. DT_EXPANDTABS is not among the flags, so a tab is just another character in the run. Whatever the font makes of it, the shortcut follows directly after the caption and does not line up with the shortcuts of other items. Plain Win32 menus use the tab in the item text for exactly this purpose, so it is the natural convention here too, and TMenuEntry needs no new field.

I split the caption at its first tab with a small helper that both StandardSize and DrawItem call, so measuring and painting agree on the two parts. Searching the GBK bytes directly is safe, because the second byte of a GBK character is never as low as a tab. Adding DT_EXPANDTABS would be shorter, but it only moves text to fixed tab stops and would not bring the shortcuts to the right edge. The '&' rule applies only to the caption part. The shortcut is measured without VisibleText and drawn with DT_NOPREFIX, so an '&' in it appears as written.

Take "Copy", a tab and "Ctrl+C", and suppose that in both fonts "Copy" is 24 pixels wide and "Ctrl+C" is 36. Today the width is 18 plus the extent of the single run plus 8, and the run is drawn from the left. With the split, the width is 18 + 24 + 12 + 36 + 8 = 98, where 12 is the minimum gap. If the content rectangle is exactly 0 to 98, the text rectangle is 18 to 94. The shortcut then takes 58 to 94 and the caption gets 18 to 46, which is 28 pixels for 24 pixels of text. "Copy" alone still measures 18 + 24 + 8 = 50 and is drawn in the same rectangle as now.

The shortcut is measured in both CommonFont_ and SelectFont_, as the caption already is, so highlighting an item does not make its parts collide. An item that opens a submenu has its arrow at the right end, so DrawItem leaves the shortcut out there and draws only the caption part; such an entry is normally opened rather than chosen, so little is lost. A caption ending in a tab has an empty shortcut and behaves like the caption without that tab. Any second tab stays inside the shortcut text. The shortcut is drawn after the grey font colour is set, so a disabled entry shows both parts in grey.

A test should pin down that a caption without a tab keeps its present size and pixels, and that a caption with a tab is wider than its caption part alone. It should also check that the shortcut's pixels end near the right edge when the item is drawn wider than it needs to be. MeasureItem still adjusts the size afterwards, probably only adding margins and extra width, so the space reserved here should survive it.

@@ -24,6 +24,21 @@
 constexpr int kCheckColumn = 18; // room for the check mark left of the caption
 // Height in pixels given to a separator before MeasureItem adjusts it.
 constexpr int kSeparatorHeight = 9;
+constexpr int kShortcutGap = 12; // least room between a caption and its shortcut text
+
+// A caption as plain menus read it: the text, then after the first tab the shortcut shown at the
+// right edge ("&Copy\tCtrl+C"). Without a tab the shortcut is empty.
+struct CaptionParts {
+    std::string Text;
+    std::string Shortcut;
+};
+
+CaptionParts SplitCaption(const std::string& caption) {
+    // A tab is never the second byte of a GBK character, so the bytes can be searched directly.
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return {caption, {}};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
 
 // Caption text without the '&' that marks a hot key in plain menus.
 std::wstring VisibleText(const std::string& caption) {
@@ -82,10 +97,16 @@
     // Both fonts are measured and the larger result kept, so an item does not change size when
     // highlighted. For example, 40x12 normal and 44x12 highlighted give width 18 + 44 + 8 = 70 and
     // height 12 + 4 = 16.
-    const SIZE text = TextSize(CommonFont_, VisibleText(item.Entry.Caption));
-    const SIZE bold = TextSize(SelectFont_, VisibleText(item.Entry.Caption));
+    const CaptionParts parts = SplitCaption(item.Entry.Caption);
+    const SIZE text = TextSize(CommonFont_, VisibleText(parts.Text));
+    const SIZE bold = TextSize(SelectFont_, VisibleText(parts.Text));
     width = kCheckColumn + std::max(text.cx, bold.cx) + 8;
     height = std::max(text.cy, bold.cy) + 4;
+    if (!parts.Shortcut.empty()) {
+        // An '&' in the shortcut is no hot key mark, so the text is measured as it stands.
+        const std::wstring shortcut = WideFromGbk(parts.Shortcut);
+        width += kShortcutGap + std::max(TextSize(CommonFont_, shortcut).cx, TextSize(SelectFont_, shortcut).cx);
+    }
 }
 
 HMENU TVevevuMenu::BuildLevel(const std::vector<TMenuEntry>& entries, TMenuSkin* level) {
@@ -242,7 +263,14 @@
         canvas.drawText("√", mark, DT_SINGLELINE | DT_VCENTER | DT_CENTER); // a check mark
     }
     RECT text{content.left + kCheckColumn, content.top, content.right - 4, content.bottom};
-    canvas.drawText(Item.Entry.Caption, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    const CaptionParts parts = SplitCaption(Item.Entry.Caption);
+    // The shortcut stands at the right edge and the caption keeps clear of it. In an item with a
+    // submenu the arrow has that place, so no shortcut is drawn.
+    if (!parts.Shortcut.empty() && !GetSubMenu(Item.Menu, Item.Index)) {
+        canvas.drawText(parts.Shortcut, text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        text.right -= canvas.textWidth(parts.Shortcut) + kShortcutGap;
+    }
+    canvas.drawText(parts.Text, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     // An item whose position holds a submenu gets an arrow at its right end.
     if (GetSubMenu(Item.Menu, Item.Index)) {
         RECT arrow{content.right - 12, content.top, content.right - 2, content.bottom};
